When the mail state file is damaged by a bad line or a missing end, the next save or "mark all looked" treats it as empty and replaces it. The state of every stored account that the save does not supply is then lost, even if the damage lies in a single account. Saving and marking should carry over the accounts that can still be read completely and drop those that cannot. Parsing and loading must stay as strict as they are today, a file with a different first line must still contribute nothing, and the stored format must not change.

ParseMailState is all or nothing. It walks the text line by line and returns nullopt at the first line it cannot accept, whether that is a malformed message, a repeated account key or a final line without its newline. For a caller that only wants to know whether a text is a valid state, that is the right answer. The trouble starts when the same answer decides what gets written back.

SaveAccountMailStates and MarkAllLooked both begin with LoadMailState, and the comment there says that a text that does not parse gives an empty state. Both functions then write the state they hold over the file. One bad line therefore turns into a permanent loss: the accounts that were perfectly readable are absent from the state in memory, so they are absent from the new file as well.

Take a file with accounts a, b and c, where one message line of b reads "1x1 m2 -". FlagsOf accepts only the characters 0 and 1, so the parse returns nullopt. A save that supplies just c then starts from an empty state and writes a file holding c alone. MarkAllLooked on the same file is worse, because its loop has no accounts to visit and it writes a file with no accounts at all. After the change, the save writes a and c, and MarkAllLooked writes a and c with their messages marked. Account b is lost in both cases, which is the real extent of the damage.

The format makes this recovery reasonable. Each account starts with a line beginning "account ", its fingerprint follows directly, and its messages run until the next account line or "end". A message line starts with three flag characters, so a well-formed one cannot be mistaken for an account line. After a bad line, the reader can skip to the next account line and know where it is again.

The important question is when an account counts as whole. I accept it only when its fingerprint and all its message lines are well formed and the reader has reached the following account line or "end". The second condition covers a cut file. If the text stops after "100 m2 " in account b, every earlier line of b may be fine, but messages after the cut could be missing, so b is dropped while a, which was closed by b's account line, is kept.

I considered keeping the good messages of a damaged account and decided against it. If the account line of b itself is damaged, b's fingerprint and messages follow directly after a's messages. Keeping whatever parses would file b's messages under a. With the stricter rule, the damaged line spoils a, and everything up to the next good account line is ignored. That loses a as well, but it never attributes a message to the wrong account. An account with some messages missing would probably also make old mail look new, which is no better than having no state for it.

A repeated account key needs its own rule. Today the second occurrence rejects the text. For recovery there is no sound reason to prefer one copy over the other, so I keep neither: the reader remembers every key it has seen, and a repetition removes the earlier account from the result and skips the later one. The memory has to include keys of accounts that were dropped, otherwise a second copy of a damaged account would be accepted as if it were unique.

I do not want two parsers that can drift apart, so a single reader collects the whole accounts and also records whether anything was wrong. ParseMailState returns the state only when nothing was wrong, while the saving functions take the whole accounts regardless. This replaces the current loop with its nullable account pointer and its two flags by a small class with an explicit place: outside an account, waiting for a fingerprint, or among messages.

The strict result has to match the present one in each case. A missing or different header, a bad fingerprint, a message before any account, an empty or repeated message key, text after "end" and a missing "end" all have to yield nullopt. One ordering differs: the present loop tests for a pending fingerprint before it tests for an account line, whereas the reader recognises the account line first so that it can resume there. With "account a" followed directly by "account b", the present code rejects the second line as a bad fingerprint. The reader marks the text as damaged when it closes a without a fingerprint, so ParseMailState still returns nullopt, but b can be recovered.

LoadMailState stays strict. Its callers get an empty state for a damaged file today, and the tests compare against MailState{}, so handing back a partial state there would change what a check starts from. The recovered accounts become available to loading again once a save has written a valid file. That also means the saving functions need their own way to read the file, and I put it in a helper beside Write.

That helper can make use of a detail of ReadWholeFile: on a read error part-way, it returns false but keeps what it read so far in content. The whole accounts in that beginning are as good as those in a cut file, so the helper passes the text to the reader whatever the return value. When the file cannot be opened or exceeds kMaxMailStateBytes, the text is empty, the reader finds no header, and the save starts from an empty state just as it does now.

A different first line still means that nothing is taken over. The header names the format, and guessing at lines written under another header would risk storing misread data. Serialization is untouched, so what reaches the disk has the same form as before, and an undamaged file goes through a save with the same result. A successful save over a damaged file continues to return ok, since FileResult describes the write.

The comments need care too. The one on Unescaped says that anything unexpected means the file is not ours, which is no longer how a save treats it. The remark that accounts not given keep what the file holds becomes true only for accounts that were read whole. I also want the format description at the top to state the rule, because it is the place someone would look when adding a new kind of line.

Tests should pin down the three-account example for both saving and marking, then a file cut in its last account, a destroyed account line, a repeated key and trailing text after "end". For each of those texts, ParseMailState should still return nullopt and LoadMailState should still give an empty state before the save. A file with a foreign header should leave only the supplied account after a save. It is also worth checking that a supplied account whose stored copy is damaged is written exactly as given, because there is no stored copy left to merge with.

@@ -2,6 +2,11 @@
 // "fingerprint <hex>", and a line per message "<looked><judged><noticed> <key> <address>" (each
 // flag 0 or 1), and "end". Fields are escaped as %XX for bytes up to the space, "%" and bytes
 // from 127 on; an empty field is written "-" (a "-" itself as %2D).
+//
+// An account is whole when all its lines are well formed and the next "account" line or "end"
+// follows them. Parsing and loading take a file only when nothing in it is wrong. A save and
+// MarkAllLooked replace the file, so they carry over the whole accounts of a damaged one: what
+// they left out would be lost for good.
 #include "settings/MailState.h"
 
 #include "settings/AtomicFile.h"
@@ -13,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -20,7 +27,8 @@
 namespace {
 
 // This is the first line of every file SerializeMailState writes, and ParseMailState rejects any
-// text whose first line differs from it.
+// text whose first line differs from it. A save takes nothing over from such a file either: its
+// lines may mean something else.
 constexpr std::string_view kHeader = "Quillmere32 mail state 1";
 constexpr std::string_view kEnd = "end";
 // Saves of other checks take milliseconds; a lock held longer is held by something else.
@@ -64,7 +72,7 @@
     return -1;
 }
 
-// Only what Escaped writes: anything else means the file is not ours.
+// Only what Escaped writes: anything else means the line is damaged or not ours.
 std::optional<std::string> Unescaped(std::string_view field) {
     if (field == "-") {
         return std::string();
@@ -128,6 +136,140 @@
     message.noticed = flags[2] == '1';
     return message;
 }
+
+// Reads the text of a state file, collects its whole accounts and notes whether anything in the
+// text was wrong. After a bad line it skips to the next "account" line, where it is certain again
+// which account the lines belong to.
+class StateReader {
+public:
+    explicit StateReader(std::string_view text) : m_rest(text) {
+        const auto header = NextLine();
+        if (!header || *header != kHeader) {
+            m_damaged = true;
+            return;
+        }
+        for (auto line = NextLine(); line; line = NextLine()) {
+            if (*line == kEnd) {
+                CloseAccount();
+                // "end" must be the last line of the text.
+                m_damaged = m_damaged || !m_rest.empty();
+                return;
+            }
+            if (line->substr(0, 8) == "account ") {
+                CloseAccount();
+                OpenAccount(*line);
+            } else {
+                ReadDetail(*line);
+            }
+        }
+        // No "end": the text was cut. The account still open may lack messages, so it is not
+        // closed and stays out of the state.
+        m_damaged = true;
+    }
+
+    // False only for a text without any fault, from the header to "end".
+    bool Damaged() const { return m_damaged; }
+    // The whole accounts; all of them when the text is not damaged.
+    MailState TakeState() { return std::move(m_state); }
+
+private:
+    // Where the next line belongs. Outside is before the first account and after a bad line.
+    enum class Place { Outside, Fingerprint, Messages };
+
+    // The next line without its '\n'; nullopt at the end of the text and for a cut line.
+    std::optional<std::string_view> NextLine() {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+    // Gives up the open account, if any, and whatever follows up to the next "account" line.
+    void Spoil() {
+        m_damaged = true;
+        m_place = Place::Outside;
+    }
+
+    void OpenAccount(std::string_view line) {
+        const auto words = Words(line, 2);
+        const auto key = words ? Unescaped((*words)[1]) : std::nullopt;
+        if (!key) {
+            Spoil();
+            return;
+        }
+        // Of two accounts with the same key neither can be trusted, so the earlier one goes too.
+        if (!m_seen.insert(*key).second) {
+            m_state.accounts.erase(*key);
+            Spoil();
+            return;
+        }
+        m_key = *key;
+        m_account = AccountMailState{};
+        m_place = Place::Fingerprint;
+    }
+
+    // Called when the line after the account is reached, which shows that the account is complete.
+    void CloseAccount() {
+        if (m_place == Place::Fingerprint) {
+            Spoil(); // the fingerprint is missing
+        } else if (m_place == Place::Messages) {
+            m_state.accounts.emplace(std::move(m_key), std::move(m_account));
+            m_place = Place::Outside;
+        }
+    }
+
+    // Any line but "account" and "end". Outside an account there is nothing it could belong to.
+    void ReadDetail(std::string_view line) {
+        bool good = false;
+        if (m_place == Place::Fingerprint) {
+            good = ReadFingerprint(line);
+        } else if (m_place == Place::Messages) {
+            good = ReadMessage(line);
+        }
+        if (!good) {
+            Spoil();
+        }
+    }
+
+    bool ReadFingerprint(std::string_view line) {
+        const auto words = Words(line, 2);
+        const auto fingerprint = words && (*words)[0] == "fingerprint" ? Unescaped((*words)[1]) : std::nullopt;
+        if (!fingerprint) {
+            return false;
+        }
+        m_account.fingerprint = *fingerprint;
+        m_place = Place::Messages;
+        return true;
+    }
+
+    bool ReadMessage(std::string_view line) {
+        const auto words = Words(line, 3);
+        auto message = words ? FlagsOf((*words)[0]) : std::nullopt;
+        const auto key = message ? Unescaped((*words)[1]) : std::nullopt;
+        const auto address = key ? Unescaped((*words)[2]) : std::nullopt;
+        // A message key must be neither empty nor repeated, but an empty address (written "-") is
+        // allowed.
+        if (!address || key->empty() || m_account.messages.count(*key) != 0) {
+            return false;
+        }
+        message->address = *address;
+        m_account.messages.emplace(*key, std::move(*message));
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_damaged = false;
+    Place m_place = Place::Outside;
+    // The open account; it enters m_state only in CloseAccount.
+    std::string m_key;
+    AccountMailState m_account;
+    // The keys of all "account" lines read, including those of accounts given up.
+    std::set<std::string> m_seen;
+    MailState m_state;
+};
 
 FileResult Failure(const char* what, const std::filesystem::path& file, int err) {
     return FileResult{false, std::string(what) + " " + file.string() + ": " + std::strerror(err)};
@@ -164,6 +306,16 @@
     FileResult m_result;
 };
 
+// What a function that replaces the file starts from: the whole accounts the file holds, even
+// when other parts of it are damaged. Empty for a missing file.
+MailState LoadWholeAccounts(const std::filesystem::path& file) {
+    std::string text;
+    // The result does not matter here: after a failure the text is empty or, when a read error
+    // came part-way, the beginning of the file, and the whole accounts in that are still good.
+    static_cast<void>(ReadWholeFile(file, text, kMaxMailStateBytes));
+    return StateReader(text).TakeState();
+}
+
 FileResult Write(const std::filesystem::path& file, const MailState& state) {
     std::string error;
     // The whole text replaces the file in one atomic write, with owner-only mode 0600.
@@ -196,64 +348,12 @@
 }
 
 std::optional<MailState> ParseMailState(std::string_view text) {
-    MailState state;
-    AccountMailState* account = nullptr;
-    bool headerSeen = false;
-    bool needFingerprint = false;
-    std::size_t start = 0;
-    // Lines are read in order: the header first, then each "account" line followed directly by its
-    // "fingerprint" line, message lines that belong to the last account, and finally "end". Empty
-    // text never enters the loop and falls through to nullopt.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            return std::nullopt; // a cut line
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!headerSeen) {
-            if (line != kHeader) {
-                return std::nullopt;
-            }
-            headerSeen = true;
-        } else if (line == kEnd) {
-            // "end" must be the last line of the text, with no account still waiting for its
-            // fingerprint and nothing after it.
-            return needFingerprint || start != text.size() ? std::nullopt : std::optional<MailState>(std::move(state));
-        } else if (needFingerprint) {
-            const auto words = Words(line, 2);
-            const auto fingerprint = words && (*words)[0] == "fingerprint" ? Unescaped((*words)[1]) : std::nullopt;
-            if (!fingerprint) {
-                return std::nullopt;
-            }
-            account->fingerprint = *fingerprint;
-            needFingerprint = false;
-        } else if (line.substr(0, 8) == "account ") {
-            const auto words = Words(line, 2);
-            const auto key = words ? Unescaped((*words)[1]) : std::nullopt;
-            // A second line with the same account key rejects the whole file.
-            if (!key || state.accounts.count(*key) != 0) {
-                return std::nullopt;
-            }
-            account = &state.accounts[*key];
-            needFingerprint = true;
-        } else {
-            const auto words = Words(line, 3);
-            // A message line before any account line fails here. The chain of optionals stops at
-            // the first bad field, so account is never dereferenced while it is null.
-            auto message = words && account != nullptr ? FlagsOf((*words)[0]) : std::nullopt;
-            const auto key = message ? Unescaped((*words)[1]) : std::nullopt;
-            const auto address = key ? Unescaped((*words)[2]) : std::nullopt;
-            // A message key must not be empty, but an empty address (written "-") is allowed. A
-            // repeated key rejects the file.
-            if (!address || key->empty() || account->messages.count(*key) != 0) {
-                return std::nullopt;
-            }
-            message->address = *address;
-            account->messages.emplace(*key, std::move(*message));
-        }
-    }
-    return std::nullopt; // no "end": the file was cut
+    StateReader reader(text);
+    // One fault anywhere rejects the whole text, even when some of its accounts are whole.
+    if (reader.Damaged()) {
+        return std::nullopt;
+    }
+    return reader.TakeState();
 }
 
 std::filesystem::path MailStateLockPath(const std::filesystem::path& file) {
@@ -264,7 +364,8 @@
 
 MailState LoadMailState(const std::filesystem::path& file) {
     std::string text;
-    // When ReadWholeFile fails or the text does not parse, the result is an empty state.
+    // When ReadWholeFile fails or the text does not parse, the result is an empty state. The whole
+    // accounts of a damaged file can be loaded again once a save has written them to a valid one.
     if (!ReadWholeFile(file, text, kMaxMailStateBytes)) {
         return {};
     }
@@ -278,7 +379,7 @@
     if (!lock.Result().ok) {
         return lock.Result();
     }
-    MailState state = LoadMailState(file);
+    MailState state = LoadWholeAccounts(file);
     for (auto& [accountKey, account] : accounts) {
         if (const auto it = state.accounts.find(accountKey); it != state.accounts.end()) {
             for (auto& [key, message] : account.messages) {
@@ -291,7 +392,8 @@
             }
         }
         // The given account replaces the stored one whole, so stored messages missing from the
-        // given map are dropped. Accounts that are not given keep what the file holds.
+        // given map are dropped. Accounts that are not given keep what the file holds, unless
+        // their own lines in it are damaged.
         state.accounts[accountKey] = std::move(account);
     }
     return Write(file, state);
@@ -310,8 +412,9 @@
     if (!lock.Result().ok) {
         return lock.Result();
     }
-    // The state is loaded under the lock, so the marks apply to the latest saved state.
-    MailState state = LoadMailState(file);
+    // The state is loaded under the lock, so the marks apply to the latest saved state. Of a
+    // damaged file the whole accounts are marked and kept.
+    MailState state = LoadWholeAccounts(file);
     for (auto& [key, account] : state.accounts) {
         for (auto& [messageKey, message] : account.messages) {
             message.looked = true;
